In the node naming, two different /proc/meminfo keys that make the same metric name, such as "Active(anon):" and "Active_anon:" in kB, put two series with identical names into one batch. Send one series per name, with the later line's value, so that samples never conflict.

The loop over `reading->entries` drops an entry when a later one has an equal `key`, so a key written twice gives one series with the later line's value. That comparison uses the raw key, but what identifies a series on the wire is the name that `meminfoNodeStem` derives from it. The derivation is not one-to-one: it strips the colon, writes "(x)" as "_x" and appends "_bytes" for a kB line. Distinct keys can therefore meet in one name, and both are added with the same empty label list.

Take "Active(anon): 100 kB" followed by "Active_anon: 200 kB". The keys differ, so `later` is false for both, and the batch gets `memory_Active_anon_bytes` twice, as 102400 and as 204800 once the builder converts to bytes. Comparing names leaves only the second, 204800. The same happens with "Foo: 1 kB" and a plain count "Foo_bytes: 7": today both become `memory_Foo_bytes`, and afterwards only the 7 remains.

I want the names of the whole file before deciding which entries survive, because the rule that the later line wins needs to look ahead. Deriving the later names again inside the search would repeat that work for every pair of entries, so I keep one vector of names, with an empty string where the key makes no valid name. This costs a vector and one short string per entry at each collection, which is acceptable for a file of this size. Keeping the first entry instead would be simpler, but it would contradict the rule that already holds for a repeated key.

The name cannot simply replace the key in the comparison. A key that appears first with kB and then without it makes two different names, yet today only the later line is reported, so the key comparison stays beside the new one. Surviving series keep their file order, and the halvern naming has no name for these entries, so its output does not change. A test should pin down the "Active(anon):" pair, the "_bytes" collision and the repeated key whose unit changes.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "collector/registry.h"
 
@@ -104,13 +106,22 @@
     }
   }
   const auto& entries = reading->entries;
+  // The node name of every entry; empty where the key makes no valid one.
+  std::vector<std::string> stems;
+  stems.reserve(entries.size());
+  for (const procfs::MeminfoEntry& e : entries) {
+    stems.push_back(meminfoNodeStem(e.key, e.kilobytes, stem_) ? stem_ : std::string());
+  }
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const procfs::MeminfoEntry& e = entries[i];
-    // A key written twice is one series, with the later line's value.
-    const bool later = std::any_of(entries.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                                   entries.end(), [&](const auto& o) { return o.key == e.key; });
-    if (later || !meminfoNodeStem(e.key, e.kilobytes, stem_)) continue;
-    const MetricName name{{}, stem_, e.kilobytes ? Unit::kKilobytes : Unit::kBase};
+    // A key written twice, or two keys that make the same name ("Active(anon):" and
+    // "Active_anon:"), are one series, with the later line's value.
+    bool later = false;
+    for (std::size_t j = i + 1; j < entries.size() && !later; ++j) {
+      later = entries[j].key == e.key || stems[j] == stems[i];
+    }
+    if (later || stems[i].empty()) continue;
+    const MetricName name{{}, stems[i], e.kilobytes ? Unit::kKilobytes : Unit::kBase};
     series_.add(batch, name, {}, static_cast<double>(e.value));
   }
   return batch;
